The Base256 tests compare short segments with literal codewords, but for lengths from 249 up to 1555 they check only the output position and the length field, so wrong data bytes there would go unnoticed. No segment with data starts past the first input character, and the scrambling is checked on five value and position pairs. I want the segments in those tests, and one holding all 256 byte values at several output positions, proven to read back to their input bytes. Also cover an input position after the start, lengths 499 and 500, and the scrambling's wrap-around.

The tests here pin the encodation by literal codewords, which works well for short inputs. `BuildSegments` lists the full slice for texts such as "A" and "Hello", so every codeword is covered there. The approach does not scale to long segments, because nobody wants to maintain a literal list of several hundred scrambled values.

`LengthField` shows the consequence. For lengths 249, 250, 600 and 1555 it checks that `s.o` equals the latch plus the field plus the data, and it compares the field codewords. It never looks at the data codewords behind the field. If `encodeBase256` wrote the bytes of a 250-character text scrambled with a position that is one too low, both expectations would still hold. That shift is a plausible mistake, because the field grows from one codeword to two exactly there.

The missing piece is a reader. A Base256 segment is meant to be decoded, so the natural property is that undoing the scrambling, reading the length field and taking the rest yields the input bytes. That can be stated once and applied to segments of any length, and it complements the literal codewords rather than replacing them. I keep each literal expectation, since a round trip alone would accept a pair of matching mistakes in the encoder and my reader.

For the same reason the reader must not borrow from the code under test. I could search for the value that `randomize255` maps to a given codeword, but then an error in `randomize255` would cancel itself out. Instead, `unrandomize255` subtracts 149 times the position modulo 255, plus 1, and adds 256 when the result is negative. This is the arithmetic that the comment in the `Randomize255` test already states, turned around.

The reader also has to know where the segment sits, because scrambling depends on the absolute output position and not on the offset within the slice. `encode` already remembers the initial `o` in `start`, so I carry that into `Segment`. The codeword at slice index i then has the one-based position `s.start + i + 1`. The latch at index 0 is not scrambled, so it is compared directly with `CW_LATCH_BASE256`.

Take "AB" at output position 3, which the present test expects as 231, 238, 195, 90. The field is at position 5, where the scrambling adds 236, so 238 reads as length 2. The next two positions add 130 and 24, so 195 reads as 65 and 90 as 66, which are the codes of "AB". The literal check and the round trip therefore agree on this input, which is a useful sanity check of the reader itself.

For the length field, a first value of at most 249 is the length. A larger one means that two codewords are present, and the length is the first value minus 249, times 250, plus the second. The present cases include 249 and 250, which is the switch between the two forms, but no case sits at the step where the first codeword of a long field moves on. Lengths 499 and 500 are that step.

Length 499 should split into 250 and 249. At positions 2 and 3 the scrambling adds 44 and 193, so the field is 38, 186. Length 500 splits into 251 and 0, which gives 39, 193. Today neither length is tried. With the new lines both fields are pinned literally, and the reader recovers 499 and 500 from them and compares the data with that many 'x' codes. I also check that `s.p` reaches the length, because this test currently ignores the input position.

The second gap is in the helper. `encode` always sets `p` to 0, while `encodeBase256` is declared as working from position `p` and moving it on. The automatic encodation goes segment by segment, so later segments presumably start at a nonzero `p`. The helper's `size` parameter is passed by none of the tests and only complicates the buffer expression, so I let an input position take its place. The existing calls pass at most an output position after the flag and keep their meaning.

The test for it uses "HiAB" from input position 2 at output position 3. The first two characters must leave no trace, so the codewords are the same 231, 238, 195, 90 as for "AB" at that output position. `p` ends at 4 and `o` at 7. An encoder that counted the length from the start of the text would put 4 into the field and fail at once.

Next comes the range of byte values. Base256 exists to carry arbitrary bytes, and the header promises character codes 0 to 255, yet the literal cases use only letters, digits and a few accented codes. One text with all 256 codes covers the range, including 0 and 255. Its length also forces the two-codeword field. I run it at output positions 0, 1, 254 and 1299. The start at 254 places the whole field past position 255, where the scrambling sequence repeats, and the start at 1299 puts the last byte at position 1558, the data capacity of the largest symbol.

`randomize255` deserves the same treatment directly. Its table holds five pairs and none of them lands on the boundary. At position 1 the scrambling adds 150, so 105 must give 255 while 106 gives 256 before wrapping and must become 0. I add both, together with 255 at position 255, which also wraps to 0, and 0 at position 256, which must equal the result at position 1. A loop over all 256 values at positions 1 to 1558 then checks that each result is a byte and that it can be undone. There I use `ASSERT` macros, so that a broken formula reports one failure and not hundreds of thousands.

I considered a general Base256 decoder that returns a structure for each test to inspect. Every caller would compare the same two things, the stated length and the bytes, so a helper that makes those expectations itself is shorter. It asserts that enough codewords exist before it indexes them, which keeps a badly broken encoder from crashing the test program. In loops, `SCOPED_TRACE` names the case, since the failing line lies inside the helper.

Some limits remain deliberate. Segments far beyond any symbol's capacity have no readable length field: 3000 bytes would need a first field value of 261, which is not a byte, so I do not apply the reader to them. In the automatic test the reader should yield only the five accented codes in both calls, which confirms that the stated length excludes the digits. The file already uses `std::min`, so I include `<algorithm>` for it while I am at the includes, and the opening comment has to mention the input position and the reading back.

@@ -1,14 +1,16 @@
 /*
  * Checks the Base256 encodation codeword by codeword: a local helper runs
- * TDatamatrix::encodeBase256 on a text's codes at a chosen output position, then returns the
- * written slice with the updated input and output positions. Each segment is a latch, a length
- * field and the data bytes, each scrambled by its output position. The tests cover plain segments,
- * length-field sizes, automatic stopping, empty and short output, very long segments, and the
- * scrambling function itself.
+ * TDatamatrix::encodeBase256 on a text's codes from a chosen input position at a chosen output
+ * position, then returns the written slice with the updated input and output positions. Each
+ * segment is a latch, a length field and the data bytes, the field and the bytes scrambled by their
+ * output position. A small reader undoes this and compares the bytes with the input. The tests
+ * cover plain segments, length-field sizes, start positions, every byte value, automatic stopping,
+ * empty and short output, very long segments, and the scrambling function itself.
  */
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <algorithm>
 #include <vector>
 
 #include "Datamatrix.h"
@@ -26,14 +28,14 @@
     std::vector<int> codewords;  // from the output position on
     int p;
     int o;
+    int start;  // the output position of the latch
 };
 
-Segment encode(const QString& text, bool automatic, int o = 0, int size = 0) {
+Segment encode(const QString& text, bool automatic, int o = 0, int p = 0) {
     const std::vector<int> codes = codesOf(text);
-    // The buffer is padded by 8 past the latch and the longest length field, and filled with -1 so
-    // unwritten cells show.
-    std::vector<int> out(size > 0 ? size : codes.size() + o + 8, -1);
-    int p = 0;
+    // The buffer has 8 cells more than the codes need, for the latch and the longest length field,
+    // and is filled with -1 so unwritten cells show.
+    std::vector<int> out(codes.size() + o + 8, -1);
     const int start = o;
     const int result =
         TDatamatrix::encodeBase256(static_cast<int>(codes.size()), p, codes, o, out, automatic, {});
@@ -41,7 +43,34 @@
     EXPECT_EQ(result, o);
     // The slice is clamped to the buffer so a too-large o cannot read past it.
     return {std::vector<int>(out.begin() + start, out.begin() + std::min<int>(o, out.size())), p,
-            o};
+            o, start};
+}
+
+// Undoes the 255-state randomizing with its own arithmetic, so that an error in randomize255
+// cannot hide itself.
+int unrandomize255(int codeword, int position) {
+    const int value = codeword - (149 * position % 255 + 1);
+    return value < 0 ? value + 256 : value;
+}
+
+// Reads a segment as a decoder does and checks that it states the length of the given bytes and
+// holds exactly them.
+void expectReadsBack(const Segment& s, const std::vector<int>& bytes) {
+    ASSERT_GE(s.codewords.size(), 2u);
+    EXPECT_EQ(s.codewords[0], CW_LATCH_BASE256);
+    std::vector<int> plain;
+    // Scrambling positions are 1-based and count from the start of the output.
+    for (int i = 1; i < static_cast<int>(s.codewords.size()); ++i)
+        plain.push_back(unrandomize255(s.codewords[i], s.start + i + 1));
+    int length = plain[0];
+    int fieldSize = 1;
+    if (length > 249) {
+        ASSERT_GE(plain.size(), 2u);
+        length = (plain[0] - 249) * 250 + plain[1];
+        fieldSize = 2;
+    }
+    EXPECT_EQ(length, static_cast<int>(bytes.size()));
+    EXPECT_EQ(std::vector<int>(plain.begin() + fieldSize, plain.end()), bytes);
 }
 
 const QString kAccented = textOf({192, 193, 194, 195, 196});
@@ -62,6 +91,8 @@
         const Segment s = encode(c.text, false);
         EXPECT_EQ(s.codewords, c.codewords) << c.name;
         EXPECT_EQ(s.p, c.text.size()) << c.name;
+        SCOPED_TRACE(c.name);
+        expectReadsBack(s, codesOf(c.text));
     }
 }
 
@@ -72,7 +103,9 @@
     };
     // Lengths up to 249 take one field codeword and longer ones take two, so the total is latch,
     // field and data.
-    const Case cases[] = {{249, {37}}, {250, {38, 193}}, {600, {39, 37}}, {1555, {43, 248}}};
+    // From 499 to 500 the first of the two steps on and the second starts again at 0.
+    const Case cases[] = {{249, {37}},      {250, {38, 193}}, {499, {38, 186}},
+                          {500, {39, 193}}, {600, {39, 37}},  {1555, {43, 248}}};
     for (const Case& c : cases) {
         const Segment s = encode(QString(c.length, u'x'), false);
         EXPECT_EQ(s.o, 1 + static_cast<int>(c.field.size()) + c.length) << c.length;
@@ -80,6 +113,9 @@
             std::vector<int>(s.codewords.begin() + 1, s.codewords.begin() + 1 + c.field.size()),
             c.field)
             << c.length;
+        EXPECT_EQ(s.p, c.length);
+        SCOPED_TRACE(testing::Message() << "length " << c.length);
+        expectReadsBack(s, std::vector<int>(c.length, 'x'));
     }
 }
 
@@ -88,6 +124,32 @@
     const Segment s = encode("AB", false, 3);
     EXPECT_EQ(s.codewords, (std::vector<int>{231, 238, 195, 90}));
     EXPECT_EQ(s.o, 7);
+    expectReadsBack(s, codesOf("AB"));
+}
+
+TEST(Base256Encodation, SegmentFromAnInputPosition) {
+    // The characters before input position 2 count neither in the length field nor in the data, so
+    // the segment is that of "AB" alone.
+    const Segment s = encode("HiAB", false, 3, 2);
+    EXPECT_EQ(s.codewords, (std::vector<int>{231, 238, 195, 90}));
+    EXPECT_EQ(s.p, 4);
+    EXPECT_EQ(s.o, 7);
+    expectReadsBack(s, codesOf("AB"));
+}
+
+TEST(Base256Encodation, EveryByteValueReadsBack) {
+    QString text;
+    for (int code = 0; code <= 255; ++code) text += QChar(code);
+    // From 254 on the field lies past position 255, where the scrambling repeats; from 1299 on the
+    // last byte is at position 1558, the last data codeword of the largest size.
+    for (const int start : {0, 1, 254, 1299}) {
+        SCOPED_TRACE(testing::Message() << "output position " << start);
+        const Segment s = encode(text, false, start);
+        EXPECT_EQ(s.p, 256);
+        // Latch, a two-codeword field and 256 bytes.
+        EXPECT_EQ(s.o, start + 3 + 256);
+        expectReadsBack(s, codesOf(text));
+    }
 }
 
 TEST(Base256Encodation, AutomaticSegmentEndsWhereTheLookaheadLeaves) {
@@ -96,9 +158,11 @@
     Segment s = encode(kAccented + "0123456789", true);
     EXPECT_EQ(s.codewords, (std::vector<int>{231, 49, 129, 24, 174, 69, 220}));
     EXPECT_EQ(s.p, 5);
+    expectReadsBack(s, codesOf(kAccented));
     s = encode(kAccented, true);
     EXPECT_EQ(s.codewords, (std::vector<int>{231, 49, 129, 24, 174, 69, 220}));
     EXPECT_EQ(s.p, 5);
+    expectReadsBack(s, codesOf(kAccented));
 }
 
 TEST(Base256Encodation, EmptySegmentWritesNothing) {
@@ -140,11 +204,26 @@
     };
     // The expected values follow the standard 255-state randomizing: for 65 at position 3, 149 × 3
     // mod 255 + 1 = 193, and 65 + 193 = 258 wraps to 2.
-    const Case cases[] = {{0, 1, 150}, {255, 1, 149}, {1, 2, 45}, {65, 3, 2}, {0, 255, 1}};
+    // A sum of 255 stays and one of 256 wraps to 0; position 256 repeats position 1.
+    const Case cases[] = {{0, 1, 150},   {255, 1, 149}, {1, 2, 45},
+                          {65, 3, 2},    {0, 255, 1},   {105, 1, 255},
+                          {106, 1, 0},   {255, 255, 0}, {0, 256, 150}};
     for (const Case& c : cases)
         EXPECT_EQ(TDatamatrix::randomize255(c.value, c.position), c.result)
             << c.value << "@" << c.position;
 }
 
+TEST(Base256Encodation, Randomize255CanBeUndone) {
+    // Every byte value at every data codeword position of the largest size.
+    for (int position = 1; position <= 1558; ++position) {
+        for (int value = 0; value <= 255; ++value) {
+            const int codeword = TDatamatrix::randomize255(value, position);
+            ASSERT_GE(codeword, 0) << value << "@" << position;
+            ASSERT_LE(codeword, 255) << value << "@" << position;
+            ASSERT_EQ(unrandomize255(codeword, position), value) << value << "@" << position;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace corvane
